Asking the print server about a queue is harder to maintain than it should be. `Queue` spells each printer attribute name once when it asks for it and again when it reads it. If the two spellings drift apart, nothing fails: the field simply keeps its default, so a queue that refuses jobs could look as if it accepts them. `Queue` and `JobRefusal` also each write out the same test for a successful IPP status. Please have each of these facts stated once and make `Queue` easier to follow, with the request sent and the results returned unchanged.

`Queue` does several jobs in one body. Once the URI is assembled, it builds an `IPP_OP_GET_PRINTER_ATTRIBUTES` request, sends it, judges the status, words a failure and finally picks three attributes out of the response. The steps are correct, but the IPP plumbing hides the decision that matters, which is whether the printer was reached, was not found or had no server answering for it.

The real weakness is the attribute names. `printer-state`, `printer-state-message` and `printer-is-accepting-jobs` are string literals in `kAsked`, and the same three literals appear again in the `ippFindAttribute` calls further down. The two sets have to agree, yet the compiler cannot check that they do. A lookup that finds nothing is legitimate here, because each read sits inside an `if`, so a misspelling would look exactly like a server that left the attribute out.

Suppose someone mistypes `printer-is-accepting-jobs` in `kAsked` only. The server is then not asked for that attribute, the lookup probably returns null, and `queue.accepting` keeps its default, which is true in `PrinterQueue`. A queue that refuses jobs would be reported as taking them. With one constant per name, `kState`, `kStateMessage` and `kAccepting`, used both in the request and in the lookups, a mistyped constant name does not compile. A wrong value inside a constant is at least wrong on both sides and in a single place.

Constants alone would leave `Queue` as long as before, so I also split it along its natural seams. `AskState` builds and sends the request for a URI and returns the owned response, and `ReadState` copies the attributes into a `PrinterQueue`. They sit next to each other under the constants, so what is asked for and what is read can be compared at a glance. I considered a generic helper taking an attribute name, a tag and a callback, but the three reads differ in type: a boolean, an enum compared with `IPP_PSTATE_STOPPED`, and a text that may be null. Such a helper would be harder to read than three plain `if` statements.

The second repetition is the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE`. `Queue` uses `status >` to detect failure, and `JobRefusal` uses `status <=` to detect success. They are exact complements, so a small `Succeeded` predicate with the `<=` form serves both, negated in `Queue`. The boundary value itself still counts as success in both places. `Queue` keeps its separate `!response` test, because a missing response must lead to the failure branch whatever the status says.

The order of calls needs care. `cupsLastError` reports on the last libcups request in the thread, so `Queue` must read it straight after the request and before any other request. `AskState` ends with `cupsDoRequest`, and `Queue` reads the status in its next statement, so that holds. Ownership does not change either: `cupsDoRequest` still frees the request, and the response stays in a `std::unique_ptr` with `ippDelete` as its deleter, now named by the alias `Response`. It lives until `Queue` returns, and the message is copied into a `std::string` before then.

Take a response with a successful status, `printer-is-accepting-jobs` false, `printer-state` equal to `IPP_PSTATE_STOPPED` and the message "Paused". Today that gives `accepting` false, `stopped` true and `message` "Paused", and `ReadState` assigns the same three values. If the status is `IPP_STATUS_ERROR_NOT_FOUND`, the present comparison is true and `reach` becomes `NotFound`; `!Succeeded(status)` is also true and leads into the same branch. For `JobRefusal`, `IPP_STATUS_OK` returns an empty string before and after.

The new functions stay in the unnamed namespace, so the class interface is untouched and callers need no change. A test of `Queue` would need a print server, or a stand-in for one, to answer the request. With one, the cases worth pinning are a stopped queue that refuses jobs, a response that omits an attribute and so keeps that field's default, and a printer the server does not know.

@@ -12,6 +12,39 @@
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text ? text : "";
+}
+
+// Whether status is one of IPP's successes.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The attributes that say how a printer's queue stands, as they are asked
+// for and read.
+constexpr const char* kState = "printer-state";
+constexpr const char* kStateMessage = "printer-state-message";
+constexpr const char* kAccepting = "printer-is-accepting-jobs";
+
+using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+// The server's answer on the state of the printer at uri, null where there
+// was none; cupsLastError gives the status of the request.
+Response AskState(const char* uri) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  static const char* const kAsked[] = {kState, kStateMessage, kAccepting};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAsked)), nullptr, kAsked);
+  // cupsDoRequest frees the request.
+  return Response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
+}
+
+// Puts the state in the answer into queue; what the answer lacks stays.
+void ReadState(ipp_t* response, Platform::PrinterQueue& queue) {
+  if (ipp_attribute_t* a = ippFindAttribute(response, kAccepting, IPP_TAG_BOOLEAN))
+    queue.accepting = ippGetBoolean(a, 0) != 0;
+  if (ipp_attribute_t* a = ippFindAttribute(response, kState, IPP_TAG_ENUM))
+    queue.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+  if (ipp_attribute_t* a = ippFindAttribute(response, kStateMessage, IPP_TAG_TEXT))
+    if (const char* text = ippGetString(a, 0, nullptr)) queue.message = text;
 }
 
 }  // namespace
@@ -51,33 +84,21 @@
     queue.reach = Reach::NotFound;
     return queue;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAsked[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kAsked)), nullptr, kAsked);
-  // cupsDoRequest frees the request.
-  const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
-                                                              &ippDelete);
+  const Response response = AskState(uri);
   const ipp_status_t status = cupsLastError();
-  if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (!response || !Succeeded(status)) {
     queue.reach = status == IPP_STATUS_ERROR_NOT_FOUND ? Reach::NotFound : Reach::NoServer;
     // A server that answered says why in its own words.
     if (queue.reach == Reach::NoServer) queue.message = response ? LastError() : ServerWords(status, LastError());
     return queue;
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-    queue.accepting = ippGetBoolean(a, 0) != 0;
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
-    queue.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-    if (const char* text = ippGetString(a, 0, nullptr)) queue.message = text;
+  ReadState(response.get(), queue);
   return queue;
 }
 
 std::string CupsPrinters::JobRefusal() {
   const ipp_status_t status = cupsLastError();
-  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  if (Succeeded(status)) return {};
   const std::string words = LastError();
   return words.empty() ? ippErrorString(status) : words;
 }
